The volume tests press the mute button only in local mode, and only on a machine whose wave-out device has volume control. Please extend them to client mode, connected and not connected, and to machines whose devices lack volume control or that have no device. There, muting and unmuting must still move the bar and update the button's hint and accessible name. The volume read back or sent to the server must follow, and the local device must stay untouched. Also check that the left channel is the one read, and that unmuting through accessibility restores the device volume.

The mute button does more than one thing at once. It changes its checked state, its hint and its accessible name, it moves TrackBar1 to zero or back to SavedVolume, and the new volume ends up somewhere. Where it ends up depends on the surroundings: a wave-out device in local mode, the server in client mode, or only the program's own memory when no device offers volume control. The tests press the button only in the first of these situations, so a regression in either of the others would go unnoticed.

MutingSavesThePositionAndUnmutingRestoresIt is the most complete of the present checks, but it is uneven. After muting it compares both toolTip and accessibleName with "Remove the mute". After unmuting it compares only toolTip with "Mute". A button that kept the old accessible name after a click would pass that test, although a screen reader would then announce the wrong action.

I want to press the button in several more setups, and each press needs the same four comparisons: checked state, toolTip, accessibleName and bar position. Copying them would repeat the unevenness I have just described. I therefore put them in one fixture method, ExpectMuteShown, which takes the expected mute state and the expected bar position. It adds a scoped trace saying which state was expected, because a failure inside the helper reports the helper's line first.

The existing click test then uses that method and loses nothing. For a bar at 40000, the first press still has to give a checked button, "Remove the mute" twice, a bar at 0, a SavedVolume of 40000 and a device volume of 0. The second press still has to give an unchecked button, "Mute", a bar at 40000 and a device volume of 40000 × 65537. The one new demand is that accessibleName is also "Mute" at the end. That should hold, since TaMain documents the hint of its glyph-only buttons as the name a screen reader says.

I leave the helper out of the situation where the bar itself is dragged to zero. That also mutes, but I have no firm ground for what the hint says on that path, and a test should not assert a guess. For that reason the helper's comment says that it describes the button after a press.

The accessibility test ends with the button's name back at "Mute", but it does not look at the device after the second toggle. The toggle is meant to work as a click does, so I add the comparison with 40000u * 65537u there. With that, the restored sound is pinned as well as the restored name.

For the device cases, the client has to be created again after the device list is changed, because it takes the list when it is created. The present test does this by hand in three statements. Two more tests need the same sequence, so I move it into RecreateWithDevices on the fixture. I considered passing the devices to CreateWithSongs instead, but SetUp calls that method for every test, and a separate method keeps the ordinary setup free of an argument it does not need.

The test for the first device with volume control can also be sharper. Its second device starts at 0x00002000, whose high word is zero. A read that returned the larger of the two channels would give 0x2000, exactly like a read of the left channel. If the device starts at 0x56782000, the left channel still gives 0x2000, while the larger channel would give 0x5678. The existing expectation of 0x2000 therefore stays as it is and begins to distinguish the two.

When no device has volume control, WaveVolume is documented to keep the value last set, so that what is read back agrees with it. The new test sets 0x1234 through SetWaveVolume and reads 0x1234 back, then moves the bar to 40000 and reads 40000. Muting must read as 0, and unmuting must read as 40000 again. The two devices in that list must still hold 0x11111111 and 0x22222222 at the end, which shows that nothing was written to a device that cannot take a volume.

An empty device list deserves its own short test, because it reaches the same fallback by another route: there is no device to examine, rather than one that is examined and rejected. Here I check the bar at 20000, then 0 after muting, then 20000 again. I do not assert the volume before anything has been set, since that would pin a default that has nothing to do with the mute.

Client mode with a connection is the case I care about most. The present protocol test moves the bar directly and sees "#VOL" lines, but the button is never pressed there. If muting changed the bar without passing through the code that sends, the server would go on playing while the client looked muted. The new test expects "#VOL40000" for the bar, "#VOL0" for the first press and "#VOL40000" for the second. Because the lines are read in order, an extra line between the first two would also fail the test.

One detail of that test needs care. QAbstractButton::click does nothing on a disabled button, and I would rather not depend on what connecting does to the bottom bar. I therefore enable Panel2 again after ConnectClientTo, just as the fixture does when it creates the client. The test also records the device volume before the bar moves and compares it at the end, because in client mode the local device should not follow.

Client mode without a connection is already covered for a single bar move to 1000, which leaves the device alone and shows "1%". I extend that test with a press and a second press. The bar must go to 0 and back to 1000, the device must keep its earlier volume after both presses, and the bar's hint must be "1%" again. A mute handler that wrote 0 straight to the device would pass every local-mode test and fail here.

All of this concerns the tests only, and the program's behaviour stays as it is. The expectations rest on checks that already stand and on what the headers document for WaveVolume and TaMain. The one inference is that the button reaches the server through the bar's own change handling, which the comment that each bar move goes out makes very probable. If that were wrong, it would be worth knowing.

@@ -24,8 +24,25 @@
         Create();
         main().Panel2->setEnabled(true);
     }
+    // The client created anew on a machine with these wave-out devices: it takes the list when it
+    // is created.
+    void RecreateWithDevices(const std::vector<testing_support::FakeWaveOut::Device>& devices) {
+        volumeDevices = devices;
+        program.reset();
+        CreateWithSongs();
+    }
     // The volume last written to the first fake wave-out device.
     std::uint32_t DeviceVolume() const { return waveOut->devices[0].volume; }
+    // What a press of the mute button leaves on the screen: the button's state, its hint, the same
+    // text as its accessible name, and the bar at this position.
+    void ExpectMuteShown(bool muted, int position) {
+        SCOPED_TRACE(muted ? "expected muted" : "expected unmuted");
+        const char* hint = muted ? "Remove the mute" : "Mute";
+        EXPECT_EQ(main().SpeedButton4->isChecked(), muted);
+        EXPECT_EQ(main().SpeedButton4->toolTip(), hint);
+        EXPECT_EQ(main().SpeedButton4->accessibleName(), hint);
+        EXPECT_EQ(main().TrackBar1->value(), position);
+    }
 };
 
 // A zero length, a zero size or a negative size shows nothing. For the wrapping case, 300,000,000
@@ -115,18 +132,13 @@
     // 0x10001.
     EXPECT_EQ(DeviceVolume(), 40000u * 65537u);
     main().SpeedButton4->click();
-    EXPECT_TRUE(main().SpeedButton4->isChecked());
-    EXPECT_EQ(main().TrackBar1->value(), 0);
+    ExpectMuteShown(true, 0);
     // Muting keeps the bar position in SavedVolume so that unmuting can restore it.
     EXPECT_EQ(main().SavedVolume, 40000);
     EXPECT_EQ(DeviceVolume(), 0u);
-    EXPECT_EQ(main().SpeedButton4->toolTip(), "Remove the mute");
-    EXPECT_EQ(main().SpeedButton4->accessibleName(), "Remove the mute");
-    main().SpeedButton4->click();
-    EXPECT_FALSE(main().SpeedButton4->isChecked());
-    EXPECT_EQ(main().TrackBar1->value(), 40000);
+    main().SpeedButton4->click();
+    ExpectMuteShown(false, 40000);
     EXPECT_EQ(DeviceVolume(), 40000u * 65537u);
-    EXPECT_EQ(main().SpeedButton4->toolTip(), "Mute");
 }
 
 // The accessibility toggle action works the same way as a click, and the name changes with it.
@@ -143,6 +155,7 @@
     mute->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(main().SpeedButton4->isChecked());
     EXPECT_EQ(main().TrackBar1->value(), 40000);
+    EXPECT_EQ(DeviceVolume(), 40000u * 65537u);
     EXPECT_EQ(mute->text(QAccessible::Name), "Mute");
 }
 
@@ -187,14 +200,44 @@
 // created anew so that it sees this device list. The value 0x1234 lands in both halves, and the
 // other devices keep their values.
 TEST_F(NowPlayingTest, TheVolumeGoesToTheFirstDeviceWithVolumeControl) {
-    volumeDevices = {{false, 0x11111111u}, {true, 0x00002000u}, {true, 0x33333333u}};
-    program.reset();
-    CreateWithSongs();
+    RecreateWithDevices({{false, 0x11111111u}, {true, 0x56782000u}, {true, 0x33333333u}});
+    // The channels differ: the left one, the low word, is the volume read.
     EXPECT_EQ(main().GetWaveVolume(), 0x2000);
     main().SetWaveVolume(0x1234);
     EXPECT_EQ(waveOut->devices[0].volume, 0x11111111u);
     EXPECT_EQ(waveOut->devices[1].volume, 0x12341234u);
     EXPECT_EQ(waveOut->devices[2].volume, 0x33333333u);
+}
+
+// No device here has volume control, so the program keeps the value itself: what is read back is
+// what was set last, by a call, by the bar or by the mute button. The devices keep their values.
+TEST_F(NowPlayingTest, WithoutVolumeControlTheVolumeLastSetIsReadBack) {
+    RecreateWithDevices({{false, 0x11111111u}, {false, 0x22222222u}});
+    main().SetWaveVolume(0x1234);
+    EXPECT_EQ(main().GetWaveVolume(), 0x1234);
+    main().TrackBar1->setValue(40000);
+    EXPECT_EQ(main().GetWaveVolume(), 40000);
+    main().SpeedButton4->click();
+    ExpectMuteShown(true, 0);
+    EXPECT_EQ(main().GetWaveVolume(), 0);
+    main().SpeedButton4->click();
+    ExpectMuteShown(false, 40000);
+    EXPECT_EQ(main().GetWaveVolume(), 40000);
+    EXPECT_EQ(waveOut->devices[0].volume, 0x11111111u);
+    EXPECT_EQ(waveOut->devices[1].volume, 0x22222222u);
+}
+
+// The same on a machine without any wave-out device.
+TEST_F(NowPlayingTest, WithoutAnyDeviceTheBarAndTheMuteStillWork) {
+    RecreateWithDevices({});
+    main().TrackBar1->setValue(20000);
+    EXPECT_EQ(main().GetWaveVolume(), 20000);
+    main().SpeedButton4->click();
+    ExpectMuteShown(true, 0);
+    EXPECT_EQ(main().GetWaveVolume(), 0);
+    main().SpeedButton4->click();
+    ExpectMuteShown(false, 20000);
+    EXPECT_EQ(main().GetWaveVolume(), 20000);
 }
 
 // In client mode each position goes to the server, except while a reply sets the bar.
@@ -221,6 +264,26 @@
     EXPECT_EQ(peer.receiveLine(), "#VOL3\r\n") << "nothing came between";
 }
 
+// The mute button moves the bar, so in client mode the server hears of it: zero on muting, the
+// saved position on unmuting. The local device keeps its volume.
+TEST_F(NowPlayingTest, ClientModeSendsTheMuteAndTheRestoredPosition) {
+    testing_support::RawListener server;
+    testing_support::RawSocket peer = ConnectClientTo(server);
+    // A disabled button takes no click, so the bottom bar is enabled whatever connecting did.
+    main().Panel2->setEnabled(true);
+    const std::uint32_t before = DeviceVolume();
+    main().TrackBar1->setValue(40000);
+    EXPECT_EQ(peer.receiveLine(), "#VOL40000\r\n");
+    main().SpeedButton4->click();
+    EXPECT_EQ(peer.receiveLine(), "#VOL0\r\n");
+    ExpectMuteShown(true, 0);
+    EXPECT_EQ(main().SavedVolume, 40000);
+    main().SpeedButton4->click();
+    EXPECT_EQ(peer.receiveLine(), "#VOL40000\r\n");
+    ExpectMuteShown(false, 40000);
+    EXPECT_EQ(DeviceVolume(), before);
+}
+
 // In client mode the device volume is not touched, yet the hint still follows the bar: 1000 × 100
 // / 65535 is about 1.5, so it shows "1%".
 TEST_F(NowPlayingTest, ClientModeLeavesTheDeviceAlone) {
@@ -229,6 +292,14 @@
     main().TrackBar1->setValue(1000);
     EXPECT_EQ(DeviceVolume(), before);
     EXPECT_EQ(main().TrackBar1->toolTip(), "1%");
+    // Muting and unmuting move the bar alone.
+    main().SpeedButton4->click();
+    ExpectMuteShown(true, 0);
+    EXPECT_EQ(DeviceVolume(), before);
+    main().SpeedButton4->click();
+    ExpectMuteShown(false, 1000);
+    EXPECT_EQ(DeviceVolume(), before);
+    EXPECT_EQ(main().TrackBar1->toolTip(), "1%");
 }
 
 }  // namespace
